The help viewer's test for a working-folder copy tidies up only when it succeeds. If its check fails, the copy stays in the shared folder and hides the installed help from any later opening in that run, so one fault can look like several. The copy should be gone after the test however it ends, and the test should also confirm that the installed help comes back.

The test opens the help while a copy named `omnizax.hlp` lies in `working_`, checks that the viewer's text contains "Our own notes", and then removes the copy as its last statement. The comment above that statement says why the removal matters: the folder is shared, and a copy left there would hide the installed help from later openings. The trouble is the order. `QVERIFY` returns from the test function when its condition is false, so the removal is skipped in exactly the case where something has gone wrong.

Suppose the viewer shows the installed help instead of the copy. `contains("Our own notes")` is then false, the function returns at that check, and `omnizax.hlp` stays in `working_`. Any opening that runs afterwards in the same process may then find the copy and fail for a reason unrelated to its own subject. With the new lines the same failure still ends the test at that check, but Qt Test then calls `cleanup()`, which deletes the file. When the test succeeds, the copy is already gone by the time `cleanup()` runs. `std::filesystem::remove` reports no error for a missing file, so the same slot is harmless after tests that never write one.

Moving the removal ahead of the check would also work for this single check, because the viewer has presumably loaded the text by then. It would break again as soon as somebody adds a check before the removal, though. A guard object local to the test would be sound as well, but the class already relies on Qt Test calling `init()` before each test function, and `cleanup()` is the natural counterpart. I use the overload of `remove` that takes a `std::error_code`, so that a deletion that fails is reported through `QVERIFY2` with its message instead of as an exception leaving a slot.

I keep a removal inside the test as well, since it now serves a purpose of its own. The present lines state that a leftover copy hides the installed help, but they never check the other half, that the installed help is found again once the copy has gone. A lookup that held on to the earlier result would pass today. The test therefore removes the copy, checks that `remove` returned true, opens the help again and expects "Getting started" in the text and a source path ending in `OMNIZAX.HLP`. The text is the stronger of those two checks, because a path in the working folder could end in the same name.

While the copy is showing, I also check that "Getting started" is absent. That makes its appearance after the second opening meaningful, and it catches a viewer that adds the copy's text to the installed help instead of replacing it. The second opening can reuse the `text` pointer, because the program keeps one viewer and shows it again on each request. Only the test changes; the program's own behaviour stays as it is.

@@ -33,6 +33,15 @@
     folders_.working = working_.path();
     folders_.assets = {OMNIZAX_SOURCE_DIR "/assets"};
     registerHelpViewer(shell_);
+  }
+
+  // Qt Test calls cleanup() after each test function, also when a failed check has ended it early.
+  // The working folder is shared by the tests, and a copy of the help left there would hide the
+  // installed help from later openings. A copy that is already gone is no error.
+  void cleanup() {
+    std::error_code error;
+    std::filesystem::remove(working_ / "omnizax.hlp", error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void helpPlaysItsTuneAndShowsOurHelpInTheViewer() {
@@ -108,9 +117,15 @@
     openHelp(music, shell_, folders_);
     auto* text = helpViewer().findChild<QTextBrowser*>("helpText");
     QVERIFY(text->toPlainText().contains("Our own notes"));
-    // The folder is shared by the tests, and a copy left here would hide the installed help from
-    // later openings.
-    std::filesystem::remove(working_ / "omnizax.hlp");
+    // The copy replaces the installed help. It also makes the check for the same words below
+    // meaningful, since they cannot be left over from this opening.
+    QVERIFY(!text->toPlainText().contains("Getting started"));
+    // Once the copy is gone, the next opening finds the installed help again. The removal here is
+    // part of the test; cleanup() sees to the copy when a check above fails.
+    QVERIFY(std::filesystem::remove(working_ / "omnizax.hlp"));
+    openHelp(music, shell_, folders_);
+    QVERIFY(text->toPlainText().contains("Getting started"));
+    QVERIFY(text->source().path().endsWith("OMNIZAX.HLP"));
   }
 
   // Every topic the help promises is there, every link finds its anchor,
